The notes editor tests only cover one running editor on one document. Nothing checks what happens when two editors are open at once, on different documents or on the same one, or when a second editor fails to start while the first is still working. A mistake there would let a program write to a document somebody is still editing, or lock it for good. Please cover those situations. Please also check that the hold applies whatever letter case the path is typed in, and that it refuses readers who do not share writing.

The existing editor test starts one editor on \Favorites.txt, checks that the document cannot be opened for writing, lets the editor end, and checks that writing becomes possible. That proves a hold exists and goes away. It does not prove whose hold it is, because with one editor and one document a single global flag saying that an editor is running would pass every check.

The platform promises more than that. The emulator's header says that holds on files used by host programs are counted. It also says that the device's opens then behave as if a handle wrote the file and shared only reading. Both statements matter to a program that polls for write access, and the editor tests pin neither of them when more than one editor runs.

The obstacle to further cases is that the script is built inside that one test. It has a fixed name, host-editor.sh, and it writes to a fixed edited file and waits for a fixed finished file. A second editor built the same way would share the finished file, so both would end together and no test could separate them. Copying the block with other names would work, but four tests would then repeat the same shell quoting.

So I move the script into the fixture as useEditor, which takes a name. For "first" it writes first.sh, which records its argument in first.edited and runs until first.finished appears. It points VISUAL at that script and switches to launch mode. finishEditor("first") creates the file that ends it. Calling useEditor again before the second start gives that start another script. This relies on VISUAL being read at every start, which is probably so, since the test with the missing editor also just sets the variable before its start.

Named editors also raise a cleanup question. The present loop only stops when finished exists. If a new test gives up at an ASSERT while an editor runs, nobody creates that file, and the shell would poll for ever. I therefore make the loop also require that the device folder still exists. Once the folder of the test is removed, the script ends by itself.

The two things these tests keep asking become free functions beside openForWriting. writingError opens the file for writing, closes it again and returns 0, or returns the last error when the open is refused. I prefer the error number to a plain boolean, because a missing file would otherwise be as good a refusal as a held one. becomesWritable wraps the existing polling loop with the same limits, 500 attempts 10 ms apart, and returns whether an attempt succeeded.

The existing test keeps its meaning. Before, it left the loop with a writer handle, compared it with INVALID_HANDLE_VALUE and closed it. Now it expects becomesWritable to be true, which holds exactly when one of those attempts opens the file. The check on the host path stays as well and reads editor.edited instead of edited, with the same expected text of the host path followed by a newline.

Two checks fit directly into that test while its editor runs. The first asks for write access to \favorites.TXT. The file on disk is Favorites.txt and device paths match without regard to case, so this is the same document and the expected error is ERROR_SHARING_VIOLATION, which is 32. If the hold were compared by the typed spelling, the open would succeed, writingError would return 0, and the check would fail. The present lines only try the exact spelling and would not notice.

The second is a reader that passes only FILE_SHARE_READ. The present reader passes FILE_SHARE_READ | FILE_SHARE_WRITE and must succeed, which shows one half of the sharing rule. The other half is that a reader unwilling to share writing collides with the editor, because the editor counts as a writer. The call must return INVALID_HANDLE_VALUE with error 32. I clear the last error before it so that the 32 from the earlier refusal cannot stand in for it.

For different documents I start "first" on \First.txt and "second" on \Second.txt and expect both to be held. Then I finish the first and wait until \First.txt becomes writable. At that point its release has demonstrably happened, so checking that \Second.txt still gives 32 involves no guess about timing. A global flag would fail here, because the first release would free both documents.

For the same document the timing is less clean. After the first of two editors ends, a correct program shows no change at all, so there is nothing to wait for. I watch the document for 30 checks, 10 ms apart, and require every one to give 32. The script polls every 0.02 seconds, so an uncounted release would very probably fall inside that window. On a very slow machine a faulty program might slip through, but a correct one cannot fail the check, which is the right way round for a test.

I considered calling holdFileForHostProgram and releaseFileOfHostProgram directly, which would make the count test exact. That would test the emulator's bookkeeping, though, and not the route from a process start through a real editor's end to the release, which is what this fixture is for. After the window, finishing the second editor must make the document writable, which catches a count that never gets back to zero.

The last case combines a running editor with a failed start. The present failure test has no other editor, so it only shows that no hold is left behind. With "first" editing and VISUAL then naming a missing file, the second start must return false and the document must still give 32. Code that clears the hold outright on failure passes the present test and fails this one. Letting the first editor finish then shows that the failed start did not leave an extra hold either.

All of these expectations follow from the documented behaviour of the editor and of the holds, so they should pass with the platform as it stands. The one assumption I would check first is that a second editor may start on a document already held. Counting holds only makes sense if that is allowed, so it is probably so, and the ASSERT_TRUE on the second start would point straight at it otherwise.

@@ -32,6 +32,29 @@
 HANDLE openForWriting(LPCWSTR path)
 {
     return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What an open for writing gives while an editor has the document.
+constexpr DWORD heldByEditor = ERROR_SHARING_VIOLATION;
+
+// Tries once to open the file for writing: 0 when that works (it is closed again), else the error.
+DWORD writingError(LPCWSTR path)
+{
+    HANDLE file = openForWriting(path);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
+// Waits as a program does, opening for writing until it can: up to 500 times, 10 ms apart, which
+// is about five seconds. False when the file is still refused after that.
+bool becomesWritable(LPCWSTR path)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (writingError(path) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Every test starts in journal mode with an empty journal, so each start is recorded instead of
@@ -54,6 +77,21 @@
         else unsetenv("VISUAL");
         DeviceFolderTest::TearDown();
     }
+    // Makes the next starts of the notes editor really run a script of this name. It writes its
+    // first argument to "NAME.edited", then runs until finishEditor(NAME), so the test decides
+    // when it ends. It also ends when the device folder is gone, so a failed test leaves none behind.
+    void useEditor(const std::string& name) {
+        const std::filesystem::path script = root / (name + ".sh");
+        const std::string files = (root / name).string();
+        std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"" << files << ".edited\"\n"
+                              << "while [ -d \"" << root.string() << "\" ] && [ ! -e \"" << files
+                              << ".finished\" ]; do sleep 0.02; done\n";
+        ::chmod(script.c_str(), 0755);
+        setenv("VISUAL", script.c_str(), 1);
+        host::setLaunchMode(host::LaunchMode::Launch);
+    }
+    void finishEditor(const std::string& name) { std::ofstream(root / (name + ".finished")) << ""; }
+
     std::optional<std::string> savedVisual;
 };
 
@@ -109,16 +147,7 @@
 
 TEST_F(CreateProcessTest, TheEditorHoldsItsDocumentUntilItEnds) {
     const std::filesystem::path favourites = hostFile("Favorites.txt", "Аптеки\r\n");
-    // The script writes its first argument to "edited", then loops until a "finished" file
-    // appears, so the test decides when the editor ends.
-    const std::filesystem::path editor = root / "host-editor.sh";
-    // Writes down what it was given, then edits until told that the user has finished.
-    std::ofstream(editor) << "#!/bin/sh\necho \"$1\" > \"" << (root / "edited").string() << "\"\n"
-                          << "while [ ! -e \"" << (root / "finished").string() << "\" ]; do sleep 0.02; done\n";
-    ::chmod(editor.c_str(), 0755);
-    setenv("VISUAL", editor.c_str(), 1);
-    // Launch mode makes the start really run the editor named by VISUAL instead of journalling it.
-    host::setLaunchMode(host::LaunchMode::Launch);
+    useEditor("editor");
 
     ASSERT_TRUE(start(u"\\Windows\\notes.exe", u"\\Favorites.txt"));
     SetLastError(0);
@@ -126,26 +155,58 @@
     // still works.
     EXPECT_EQ(openForWriting(u"\\Favorites.txt"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(writingError(u"\\favorites.TXT"), heldByEditor) << "the file is held, however its name is typed";
+    // The editor counts as a writer, so a reader that shares only reading is refused as well.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(u"\\Favorites.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), heldByEditor);
     HANDLE reader = CreateFileW(u"\\Favorites.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "others may read while it is edited";
     CloseHandle(reader);
 
-    // Creating "finished" lets the script's loop end.
-    std::ofstream(root / "finished") << "";
-    // As the program waits: open for writing until it can, every few milliseconds.
-    HANDLE writer = INVALID_HANDLE_VALUE;
-    // The test tries up to 500 times, 10 ms apart, which is about five seconds, for the hold to be
-    // released after the editor exits.
-    for (int attempt = 0; attempt < 500 && writer == INVALID_HANDLE_VALUE; ++attempt) {
-        writer = openForWriting(u"\\Favorites.txt");
-        if (writer == INVALID_HANDLE_VALUE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the editor's end frees the document";
-    CloseHandle(writer);
+    finishEditor("editor");
+    EXPECT_TRUE(becomesWritable(u"\\Favorites.txt")) << "the editor's end frees the document";
     // The script received the host path of the document, not the device path, followed by the
     // newline from echo.
-    EXPECT_EQ(readHost("edited"), favourites.string() + "\n") << "the editor gets the host path";
+    EXPECT_EQ(readHost("editor.edited"), favourites.string() + "\n") << "the editor gets the host path";
+}
+
+TEST_F(CreateProcessTest, EachEditorHoldsItsOwnDocument) {
+    hostFile("First.txt", "1");
+    hostFile("Second.txt", "2");
+    useEditor("first");
+    ASSERT_TRUE(start(u"\\Windows\\notes.exe", u"\\First.txt"));
+    useEditor("second");
+    ASSERT_TRUE(start(u"\\Windows\\notes.exe", u"\\Second.txt"));
+    EXPECT_EQ(writingError(u"\\First.txt"), heldByEditor);
+    EXPECT_EQ(writingError(u"\\Second.txt"), heldByEditor);
+
+    finishEditor("first");
+    EXPECT_TRUE(becomesWritable(u"\\First.txt"));
+    EXPECT_EQ(writingError(u"\\Second.txt"), heldByEditor) << "the other editor is still at work";
+    finishEditor("second");
+    EXPECT_TRUE(becomesWritable(u"\\Second.txt"));
+}
+
+TEST_F(CreateProcessTest, ADocumentIsHeldUntilItsLastEditorEnds) {
+    hostFile("Favorites.txt", "x");
+    useEditor("first");
+    ASSERT_TRUE(start(u"\\Windows\\notes.exe", u"\\Favorites.txt"));
+    useEditor("second");
+    ASSERT_TRUE(start(u"\\Windows\\notes.exe", u"\\Favorites.txt"));
+
+    finishEditor("first");
+    // The first editor's end changes nothing the device can see, so there is nothing to wait for:
+    // the document is watched long enough for that end to be collected.
+    for (int check = 0; check < 30; ++check) {
+        ASSERT_EQ(writingError(u"\\Favorites.txt"), heldByEditor) << "the second editor still has it";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    finishEditor("second");
+    EXPECT_TRUE(becomesWritable(u"\\Favorites.txt"));
 }
 
 TEST_F(CreateProcessTest, AnEditorThatCannotStartHoldsNothing) {
@@ -160,4 +221,15 @@
     CloseHandle(writer);
 }
 
+TEST_F(CreateProcessTest, AFailedSecondEditorLeavesTheFirstItsDocument) {
+    hostFile("Favorites.txt", "x");
+    useEditor("first");
+    ASSERT_TRUE(start(u"\\Windows\\notes.exe", u"\\Favorites.txt"));
+    setenv("VISUAL", (root / "no-such-editor").c_str(), 1);
+    EXPECT_FALSE(start(u"\\Windows\\notes.exe", u"\\Favorites.txt"));
+    EXPECT_EQ(writingError(u"\\Favorites.txt"), heldByEditor) << "the failure gives up its own hold alone";
+    finishEditor("first");
+    EXPECT_TRUE(becomesWritable(u"\\Favorites.txt")) << "the failed start left no hold of its own";
+}
+
 }  // namespace
